When one of the WRF lattice tests fails, the output rarely says why. A file that does not open is reported without the reader's message, and an unreadable array is not named. A missing projection attribute or an array of the wrong rank sends the test into undefined behaviour. A refused projection does not give its reason. Worse, projected coordinates that are not finite pass the regular-grid check. Please make these failures name the file and the cause, make an irregular grid name its worst point, and make non-finite coordinates fail. Tolerances stay as they are.

These tests read real WRF files, so they can fail for two quite different reasons: the input cannot be read, or the projection is wrong. The failure output should tell me which it is without a debugger. At present it mostly does not, and in a few cases the test does something worse than giving a poor message.

I start with `read_lattice`. It records problems with `EXPECT_TRUE` and returns a default `Lattice`. When the file does not open, the output has the path but not the error held in the `std::expected`. When an array cannot be read, `EXPECT_TRUE(lat && lon && rows && cols)` reports one false expression for four variables. I cannot tell `XLAT_M` from `west_east_index`, and the reader's message is dropped again. The caller then adds a second failure, because `l.lat.values` is empty, and that failure is only a consequence of the first.

The rank check is weaker still. `EXPECT_EQ(lat->shape.size(), 2u)` is non-fatal, and the next line reads `lat->shape[0]` and `lat->shape[1]` whatever the outcome. With a rank of one, `shape[1]` is past the end of the vector. `lon` is indexed the same way and its rank is not checked at all.

The `attr` lambda dereferences `file->attribute(key)` directly. That function returns a `std::optional`, so a file without `STAND_LON` gives undefined behaviour, most likely a crash or a garbage value. If the attribute exists but `as_f64()` gives nothing, `.value()` throws `std::bad_optional_access`, which says nothing about the key. A cut-down data file is exactly where an attribute could get lost, so this case deserves a proper message.

The most serious point is in `misfit`. Suppose one projected x is NaN. Then `sum` is NaN, so `x0` is NaN, and every distance is NaN. `std::max(worst, NaN)` compares `worst < NaN`, which is false, and returns `worst`, which is still 0.0. The function returns 0.0 and `EXPECT_LT(0.0, 1e-3)` passes. An empty vector also returns 0.0, because the second loop does not run. A check that is meant to prove a regular grid therefore accepts a projection that produces no usable coordinates.

For reading, I let `read_lattice` return `std::expected<Lattice, std::string>`. The alternative is to keep the `EXPECT_` calls inside it and stream more text into them, but a non-fatal expectation in a helper does not stop the caller, and the helper would still have to invent an empty lattice. `std::expected` is what the reader and the projection code already return, so the tests then handle the lattice and the projected surface in one way: `ASSERT_TRUE` with the error streamed after it. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

A small `fail` lambda puts the path in front of every message. The four arrays are checked in a loop over name and pointer pairs, so the text carries the variable name and the reader's own message. A second loop requires rank 2 for both `XLAT_M` and `XLONG_M` before anything indexes their shapes. I also compare the two index arrays with the lattice: the axis check reads `index[k / columns]` and `index[k % columns]` without a bound, so a short index array would be read past its end. I only refuse arrays that are too short, since that is what the indexing needs; a stricter equality would assert something about the data files that these lines do not establish.

For attributes I prefer to collect the bad keys instead of stopping at the first one. The lambda is used inside a braced initializer, where an early return from `read_lattice` is not possible, and one message listing all of them is more useful anyway. It appends the key to a string and returns 0.0 in its place. I choose 0.0 and not NaN because `MAP_PROJ` is cast to `std::int32_t`, and converting NaN to an integer is undefined. The placeholder cannot reach a test, because the function returns an error as soon as `DY` has been read and the list is not empty. For a geo_em file without `STAND_LON`, the present code dereferences an empty optional; the new code reports the path followed by "attributes absent or not a number: STAND_LON". The corner lists stay optional in the reader, since the corner test itself asserts that each has at least four entries.

For the grid check I replace `misfit` with `on_regular_axis`, which returns `::testing::AssertionResult`. Returning infinity for bad input would be enough to make the test fail, but a bare number does not say where the grid goes wrong. The result object can carry the row and the column. Empty input fails with "no projected values". A non-finite value fails at the first such point, before it can spoil the mean, so a NaN in the first cell gives "nan at row 0, column 0" where today it gives a misfit of 0.0 and a pass.

For finite values the arithmetic stays the same: the same mean offset, the same distance in cells and the same strict comparison with the tolerance. If the worst point of the met_em lattice were 0.2 cells off at row 3, column 5, today's output would give 0.2 against 0.05 and no position. The new message also gives the row and the column. The two calls append "x" or "y" after the file name, so the axis is clear too.

`prepare_projected_surface` returns a `WrfRenderError` on refusal, and both tests throw its text away. Streaming `g.error().message()` into the two assertions is enough, and the first test keeps the file name in front of it because it loops over two files.

I do not add separate cases for damaged files, since they would need new data files, and this change is about what the existing tests say. What has to hold is that both lattices still pass. The reading checks require only what the code already relies on when it indexes, and the finiteness check should hold for real WRF coordinates, whose projection is probably finite everywhere. A run of both tests has to confirm this, because the old check would have hidden a NaN.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrayfile/file.hpp"
@@ -27,24 +30,40 @@
   std::vector<double> corner_lons;
 };
 
-Lattice read_lattice(const std::string& name) {
+// The lattice of a test file, or why it cannot be used: the path, then the variable or attributes at
+// fault, with the reader's own message where there is one.
+std::expected<Lattice, std::string> read_lattice(const std::string& name) {
   const fs::path path = fs::path(CORVANE_TEST_DATA_DIR) / "wrf_render" / name;
+  auto fail = [&](const std::string& why) { return std::unexpected(path.string() + ": " + why); };
   auto file = arrayfile::File::open_with_options(path.string(), {});
-  EXPECT_TRUE(file.has_value()) << path;
+  if (!file) return fail(file.error().message());
   Lattice l;
-  if (!file) return l;
   auto lat = file->read_array_f64_first_record_or_all("XLAT_M");
   auto lon = file->read_array_f64_first_record_or_all("XLONG_M");
   auto rows = file->read_array_f64("south_north_index");
   auto cols = file->read_array_f64("west_east_index");
-  EXPECT_TRUE(lat && lon && rows && cols);
-  if (!lat || !lon || !rows || !cols) return l;
-  EXPECT_EQ(lat->shape.size(), 2u);
+  for (const auto& [variable, array] : {std::pair{"XLAT_M", &lat}, std::pair{"XLONG_M", &lon},
+                                        std::pair{"south_north_index", &rows},
+                                        std::pair{"west_east_index", &cols}}) {
+    if (!*array) return fail(std::string(variable) + ": " + array->error().message());
+  }
+  for (const auto& [variable, array] : {std::pair{"XLAT_M", &*lat}, std::pair{"XLONG_M", &*lon}}) {
+    const std::size_t rank = array->shape.size();
+    if (rank != 2) return fail(std::string(variable) + ": rank " + std::to_string(rank) + ", expected 2");
+  }
+  if (rows->data.size() < lat->shape[0]) return fail("south_north_index: fewer values than rows");
+  if (cols->data.size() < lat->shape[1]) return fail("west_east_index: fewer values than columns");
   l.lat = {lat->data, lat->shape[0], lat->shape[1]};
   l.lon = {lon->data, lon->shape[0], lon->shape[1]};
   l.rows = rows->data;
   l.cols = cols->data;
-  auto attr = [&](const char* key) { return file->attribute(key)->value.as_f64().value(); };
+  std::string unusable;  // the keys `attr` found no number for; it gives 0 in their place
+  auto attr = [&](const char* key) {
+    const auto attribute = file->attribute(key);
+    const std::optional<double> number = attribute ? attribute->value.as_f64() : std::nullopt;
+    if (!number) unusable += (unusable.empty() ? "" : ", ") + std::string(key);
+    return number.value_or(0.0);
+  };
   l.projection = {static_cast<std::int32_t>(attr("MAP_PROJ")),
                   attr("TRUELAT1"),
                   attr("TRUELAT2"),
@@ -53,6 +72,7 @@
                   attr("CEN_LON")};
   l.dx = attr("DX");
   l.dy = attr("DY");
+  if (!unusable.empty()) return fail("attributes absent or not a number: " + unusable);
   if (auto c = file->attribute("corner_lats"))
     l.corner_lats = c->value.as_f64_vec().value_or(std::vector<double>{});
   if (auto c = file->attribute("corner_lons"))
@@ -60,21 +80,35 @@
   return l;
 }
 
-// The largest distance from x = x0 + j cell, in cells, x0 fitted as the mean offset.
-double misfit(const std::vector<double>& values, std::size_t columns, const std::vector<double>& index,
-              bool along_columns, double cell) {
+// Whether the largest distance from x = x0 + j cell, in cells, is below `tolerance`, x0 fitted as the
+// mean offset; a failure names the worst point. No values or a non-finite one is a failure too.
+::testing::AssertionResult on_regular_axis(const std::vector<double>& values, std::size_t columns,
+                                           const std::vector<double>& index, bool along_columns,
+                                           double cell, double tolerance) {
+  if (values.empty()) return ::testing::AssertionFailure() << "no projected values";
   double sum = 0.0;
   for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) {
+      return ::testing::AssertionFailure()
+             << values[k] << " at row " << k / columns << ", column " << k % columns;
+    }
     const double j = along_columns ? index[k % columns] : index[k / columns];
     sum += values[k] - j * cell;
   }
   const double x0 = sum / static_cast<double>(values.size());
   double worst = 0.0;
+  std::size_t at = 0;
   for (std::size_t k = 0; k < values.size(); ++k) {
     const double j = along_columns ? index[k % columns] : index[k / columns];
-    worst = std::max(worst, std::abs(values[k] - (x0 + j * cell)) / cell);
+    const double off = std::abs(values[k] - (x0 + j * cell)) / cell;
+    if (off > worst) {
+      worst = off;
+      at = k;
+    }
   }
-  return worst;
+  if (worst < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << worst << " cells at row " << at / columns
+                                       << ", column " << at % columns << ", tolerance " << tolerance;
 }
 
 TEST(WrfLattices, ProjectToRegularGrids) {
@@ -83,27 +117,31 @@
     double tolerance;  // in cells; met_em's 60 m cells are at the edge of float32 coordinates
   };
   for (const Case& c : {Case{"geo_em_d01_cut.nc", 1e-3}, Case{"met_em_d01_cut.nc", 0.05}}) {
-    const Lattice l = read_lattice(c.file);
+    const auto lattice = read_lattice(c.file);
+    ASSERT_TRUE(lattice.has_value()) << lattice.error();
+    const Lattice& l = *lattice;
     ASSERT_FALSE(l.lat.values.empty()) << c.file;
     spec::ProjectedSurfaceSpec s;
     s.projection = l.projection;
     auto g = prepare_projected_surface(s, l.lat, l.lon.values);
-    ASSERT_TRUE(g.has_value()) << c.file;
-    EXPECT_LT(misfit(g->x, l.lat.columns, l.cols, true, l.dx), c.tolerance) << c.file;
-    EXPECT_LT(misfit(g->y, l.lat.columns, l.rows, false, l.dy), c.tolerance) << c.file;
+    ASSERT_TRUE(g.has_value()) << c.file << ": " << g.error().message();
+    EXPECT_TRUE(on_regular_axis(g->x, l.lat.columns, l.cols, true, l.dx, c.tolerance)) << c.file << " x";
+    EXPECT_TRUE(on_regular_axis(g->y, l.lat.columns, l.rows, false, l.dy, c.tolerance)) << c.file << " y";
   }
 }
 
 // WRF's corner list starts south-west, north-west, north-east, south-east; row 0 is south, so
 // top_left, bottom_right, bottom_left, top_right are its entries 0, 2, 1, 3.
 TEST(WrfLattices, GeoEmCornersAreTheWrittenCorners) {
-  const Lattice l = read_lattice("geo_em_d01_cut.nc");
+  const auto lattice = read_lattice("geo_em_d01_cut.nc");
+  ASSERT_TRUE(lattice.has_value()) << lattice.error();
+  const Lattice& l = *lattice;
   ASSERT_GE(l.corner_lats.size(), 4u);
   ASSERT_GE(l.corner_lons.size(), 4u);
   spec::ProjectedSurfaceSpec s;
   s.projection = l.projection;
   auto g = prepare_projected_surface(s, l.lat, l.lon.values);
-  ASSERT_TRUE(g.has_value());
+  ASSERT_TRUE(g.has_value()) << g.error().message();
   const std::size_t entries[] = {0, 2, 1, 3};
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(static_cast<float>(g->corners[k].lat), static_cast<float>(l.corner_lats[entries[k]]))
